A video codec chosen by name is only set up for good quality when it is libx264, libx265 or libvpx-vp9. With any other encoder the render is coded at the library's own defaults. For mpeg4 that is a low fixed bit rate which ruins a large picture, and libaom-av1 is also very slow.

Please give libx264rgb, libvpx, libaom-av1, libsvtav1, mpeg4, libxvid, mpeg2video and mjpeg settings that keep the file close to the rendered frames, and run libaom-av1 at a workable speed. Files from the three encoders already covered must not change, nor any encoder's pixel format.

The choice of encoder is open: VideoOutput::codec holds an encoder's name, and an empty one means the container's choice, which is libvpx-vp9 for WebM and libx264 otherwise. The settings are not open in the same way. open_video fills its options dictionary in an if chain that knows libx264, libx265 and libvpx-vp9, and any other name reaches avcodec_open2 with an empty dictionary.

An empty dictionary means libavcodec's defaults, and for several encoders these suit nobody who renders a video to keep. The mpeg4, libxvid, mpeg2video and mjpeg encoders start from the generic target of 200 kb/s. libvpx, when it gets neither a rate nor a quality, falls back to a similarly low rate. libx264rgb is the same library as libx264 but runs at x264's own default quality instead of the crf of 16 used here. libaom-av1 picks a moderate quality and a very slow speed level.

An example shows how bad this is. Take a 1920x1080 clip at 30 frames a second with the codec mpeg4. Neither branch of the chain matches, so the target stays at 200000 bits a second, which is about 6667 bits a frame. Such a frame has 8160 macroblocks, so there is less than one bit for each of them. The render finishes without an error, and the picture is blocks. Nothing tells the user that the encoder was never asked for quality.

The cause is that knowledge about encoders is spread over name comparisons. pixel_format_for compares codec->name with the same three names to choose the pixel format, and open_video compares name again to choose the options. Adding eight encoders to these chains would work, but the second chain would become long and the two would still have to be kept in step. I prefer one table, encoder_setups, with a row per encoder that says which pictures it takes and how its quality is set. A function setup_for finds the row by name.

For an encoder without a row, setup_for returns a neutral setup: the nearest pixel format, no quantiser and no options. That is exactly what such an encoder gets today. It matters for lossless encoders and for those whose defaults are already sensible, because a guessed quality could harm them. I also do not want to refuse unknown names, since they work now.

The pixel format must not move. The table therefore has three kinds of pictures, which mirror the present branches. Yuv420Or444 is the rule for libx264 and libx265: 4:2:0 for even sizes and 4:4:4 when either side is odd. Yuv420 is the rule for libvpx-vp9, and Nearest is the search over codec->pix_fmts, with BGR24 when there is no list. All the new rows use Nearest, because that is the path these encoders take today. libx264rgb in particular has to stay in RGB, which is the whole point of choosing it.

The quality itself comes in two forms. The external libraries other than Xvid have a crf option, so their rows are plain option strings like the existing ones. The scale differs between the libraries, though. libx264rgb takes the 16 and medium of libx264, while the two AV1 encoders get 20, the number libvpx-vp9 already has on a scale of the same 0 to 63 range. libaom-av1 also gets a zero bit rate, for the reason the present comment gives for VP9, and cpu-used 4 so that a render ends in reasonable time.

libvpx, the VP8 encoder, needs different treatment from VP9. A zero bit rate does not mean constant quality there; the wrapper replaces it with its low default, and that rate would then cap the quality. So its row has a crf of 10 together with a rate of 50M, which is high enough that the crf decides in practice. Copying the VP9 options would look right and still give a poor file, so the row has a comment about it.

The older encoders have no crf. Their equivalent is a fixed quantiser: AV_CODEC_FLAG_QSCALE in the context's flags and global_quality in lambda units, which is the quantiser times FF_QP2LAMBDA. I choose a quantiser of 2, the lowest these encoders use under their default limits, so it is their best ordinary quality. I could pass both as dictionary strings, but then the table would hold the product 236 as text. An integer field in the row is easier to read.

There is a trap in this second form. With the flag set, these encoders take the quantiser from the quality field of each AVFrame and do not apply the context's value to the frames themselves. write() sets pts, pkt_duration and pict_type on picture_ but leaves quality alone, so it would be 0. It has to copy encoder_->global_quality onto the frame. For encoders without a quantiser global_quality is normally 0, the value the frame has now, so the assignment needs no condition.

The flag is set after prepare_encoder and with an or, so whatever flags that function has put into the context remain. The rest of the opening does not need to change: the dictionary is still passed to avcodec_open2 inside the same capture of standard error. If an installed wrapper does not know one of the options, the entry is left over in the dictionary, as it would be today, and does not make the opening fail. I accept that, because the alternative is to refuse an encoder that works.

With the table, the mpeg4 clip from above gets the flag and a global_quality of 2 * 118 = 236, and every frame carries 236 as its quality. The 200 kb/s target no longer controls anything, and the size follows the content. For libx264 at 1920x1080 the result is what it was: YUV420P, crf 16 and preset medium. At 1921x1080 it is still YUV444P with the same two options.

The cost is larger files for the encoders that gain a row, and for mjpeg and mpeg4 much larger ones. This is a visible change for someone who names such an encoder today, but it is the one requested, and it matches the choice already made for the defaults, where a crf of 16 also favours quality over size. A setting for the user to tune would need a new field in VideoOutput and a command-line option, which is a separate matter.

A test should render a short, detailed clip with mpeg4, decode the result and require a high PSNR against the frames that were written; under the present defaults a large enough picture should fail that clearly. The same check suits libvpx, where a wrong rate would show, and the other new rows wherever the installed FFmpeg has the encoder. A second test should pin the pixel formats, with libx264 at an even and an odd size and libx264rgb still in RGB. A third could use a lossless encoder without a row and check that its frames still come back exact.

@@ -5,7 +5,8 @@
  * through the colour conversion and the encoder, packet() passes on or re-encodes the other
  * streams, and both meet in Muxer::write, which interleaves them. finish() must come last: it
  * drains the encoders before the trailer. Timestamps change base on the way, from source to
- * encoder to output stream.
+ * encoder to output stream. What each encoder needs to keep close to the rendered frames stands
+ * in one table, encoder_setups; an encoder without a row there runs on its own defaults.
  */
 #include "media_writer.h"
 
@@ -33,6 +34,66 @@
 std::string default_video_codec(const std::string &output) {
     return extension_of(output) == ".webm" ? "libvpx-vp9" : "libx264";
 }
+
+namespace {
+
+// The pictures an encoder is given.
+enum class Pictures {
+    Nearest,     // its own format nearest to BGR
+    Yuv420,      // 4:2:0 at any size
+    Yuv420Or444, // 4:2:0 at even sizes, 4:4:4 at odd ones
+};
+
+struct EncoderOption {
+    const char *key, *value;
+};
+
+// How an encoder is run so that the file stays close to the rendered frames: at a constant
+// quality, with the bit rate left to follow from the content.
+struct EncoderSetup {
+    const char *name;
+    Pictures pictures;
+    // The quantiser all frames are coded with, for encoders that have no quality option of their
+    // own; 0 for the others.
+    int quantiser;
+    // Used up to the first entry without a key.
+    EncoderOption options[4];
+};
+
+// The best quantiser the MPEG family uses within its default limits.
+constexpr int fine_quantiser = 2;
+
+constexpr EncoderSetup encoder_setups[] = {
+    {"libx264", Pictures::Yuv420Or444, 0, {{"crf", "16"}, {"preset", "medium"}}},
+    // The same library for RGB pictures, which it has to be given as such.
+    {"libx264rgb", Pictures::Nearest, 0, {{"crf", "16"}, {"preset", "medium"}}},
+    {"libx265", Pictures::Yuv420Or444, 0, {{"crf", "16"}, {"preset", "medium"}}},
+    // For VP9 libvpx takes crf as constant quality only with a zero bit rate; otherwise the rate
+    // caps it.
+    {"libvpx-vp9", Pictures::Yuv420, 0, {{"crf", "20"}, {"b", "0"}, {"row-mt", "1"}}},
+    // For VP8 a zero bit rate stands for a low default, which would cap the quality; a rate out of
+    // reach leaves the decision to crf.
+    {"libvpx", Pictures::Nearest, 0, {{"crf", "10"}, {"b", "50M"}}},
+    // The zero bit rate as for VP9. The encoder's own speed level is too slow for whole clips.
+    {"libaom-av1", Pictures::Nearest, 0, {{"crf", "20"}, {"b", "0"}, {"cpu-used", "4"}}},
+    {"libsvtav1", Pictures::Nearest, 0, {{"crf", "20"}}},
+    // Left alone, these aim at libavcodec's general default of 200 kb/s, whatever the size.
+    {"mpeg4", Pictures::Nearest, fine_quantiser, {}},
+    {"libxvid", Pictures::Nearest, fine_quantiser, {}},
+    {"mpeg2video", Pictures::Nearest, fine_quantiser, {}},
+    {"mjpeg", Pictures::Nearest, fine_quantiser, {}},
+};
+
+// The row of encoder `name`. One without a row keeps its own defaults: it may be lossless, or
+// already choose a quality that suits it.
+const EncoderSetup &setup_for(const std::string &name) {
+    static constexpr EncoderSetup own_defaults{nullptr, Pictures::Nearest, 0, {}};
+    for (const EncoderSetup &setup : encoder_setups)
+        if (name == setup.name) return setup;
+    return own_defaults;
+}
+
+} // namespace
 
 Muxer::Muxer(OutputFile &file, const AVOutputFormat *format) : file_(file), io_(FileIo::writing(file.fd())) {
     if (avformat_alloc_output_context2(&context_, format, nullptr, nullptr) < 0 || !context_)
@@ -120,12 +181,16 @@
     }
 }
 
-AVPixelFormat pixel_format_for(const AVCodec *codec, int width, int height) {
-    const std::string name = codec->name;
-    if (name == "libx264" || name == "libx265")
+AVPixelFormat pixel_format_for(const AVCodec *codec, Pictures pictures, int width, int height) {
+    switch (pictures) {
+    case Pictures::Yuv420Or444:
         // 4:2:0 needs even sizes; an odd-sized frame keeps its size in 4:4:4.
         return width % 2 == 0 && height % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
-    if (name == "libvpx-vp9") return AV_PIX_FMT_YUV420P;
+    case Pictures::Yuv420:
+        return AV_PIX_FMT_YUV420P;
+    case Pictures::Nearest:
+        break;
+    }
     if (!codec->pix_fmts) return AV_PIX_FMT_BGR24;
     // The encoder's format nearest to BGR: RGB if it takes one (lossless).
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
@@ -162,7 +227,8 @@
     const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) throw HostError("Unknown encoder '" + name + "'");
     if (codec->type != AVMEDIA_TYPE_VIDEO) throw HostError("encoder " + name + " is not a video encoder");
-    const AVPixelFormat pixels = pixel_format_for(codec, video.width, video.height);
+    const EncoderSetup &setup = setup_for(name);
+    const AVPixelFormat pixels = pixel_format_for(codec, setup.pictures, video.width, video.height);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixels);
     const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
     Colour colour = video.colour;
@@ -206,15 +272,15 @@
     encoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     prepare_encoder(encoder_.get(), format);
     AVDictionary *options = nullptr;
-    if (name == "libx264" || name == "libx265") {
-        av_dict_set(&options, "crf", "16", 0);
-        av_dict_set(&options, "preset", "medium", 0);
-    } else if (name == "libvpx-vp9") {
-        av_dict_set(&options, "crf", "20", 0);
-        // libvpx takes crf as constant quality only with a zero bit rate; otherwise the rate caps
-        // it.
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
+    if (setup.quantiser > 0) {
+        // The flag replaces the rate control by a fixed quantiser, given in lambda units. write()
+        // puts the same value on each frame.
+        encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder_->global_quality = setup.quantiser * FF_QP2LAMBDA;
+    }
+    for (const EncoderOption &option : setup.options) {
+        if (!option.key) break;
+        av_dict_set(&options, option.key, option.value, 0);
     }
     const long mark = library_log::errors();
     int rc = 0, error_number = 0;
@@ -399,6 +465,9 @@
     picture_->pkt_duration = std::max<std::int64_t>(duration, 1);
     durations_[pts] = picture_->pkt_duration;
     picture_->pict_type = AV_PICTURE_TYPE_NONE;
+    // Encoders with a fixed quantiser read it from the frame, not from their context; for the
+    // others this is normally 0, a frame's own default.
+    picture_->quality = encoder_->global_quality;
     send(picture_.get(), nullptr);
 }
 
